When the card's driver or wow32.dll cannot load because a file it depends on is missing, Windows can show its own error box and hold the program until someone dismisses it. Both failures are already handled as ordinary results, so the box only gets in the way. Loading either should fail silently, with the results unchanged and the process's error mode restored afterwards.

The constructor calls LoadLibraryA for wow32.dll, and openDriver passes the widened name to OpenDriver. Both run under whatever error mode the process has. With the default mode of 0, the Windows loader reports some failures in a modal box before it returns, typically when the file exists but a library it imports does not. The caller gets its null only after the box is dismissed. That contradicts how the code treats these failures: lookUp turns an unloaded library into null pointers, and openDriver turns a null HDRVR into 0. The main window opens the driver as it starts, so a half-installed driver would probably stop the program there on each run.

The remedy is to set SEM_FAILCRITICALERRORS for the duration of each load, which makes the loader hand the failure straight back. Setting it once in the constructor and leaving it set would be shorter, but it would change how the rest of the process reports critical errors for good. A small scope object in the anonymous namespace limits the change to the two functions that load something, and its destructor restores the mode on every way out. SetThreadErrorMode would be narrower still, but it needs Windows 7, and a program that relies on wow32 may well target older systems. I therefore use SetErrorMode and accept that other threads share the mode for that short time, as does any driver code that runs inside OpenDriver.

SetErrorMode replaces the whole mode and returns the previous one, so a single call would drop bits that the program has set itself. The scope therefore calls it twice: first to learn the old value, then to set the old value combined with the new flag. If the mode is 0, it is 1 during the load and 0 afterwards. If it is 0x8002, it becomes 1 for an instant, then 0x8003 for the load, and finally returns to 0x8002.

For a driver whose imported library is missing, openDriver today can show the box and then return 0; with the scope it returns 0 at once. For "nosuchcard.drv", where there is no such file, the result is 0 before and after. In openDriver the return expression is evaluated before the scope ends, so OpenDriver runs entirely under the quiet mode. In the constructor the scope also covers the three lookUp calls, which is harmless because they only read addresses from a module that is already loaded. A message box that a driver raises through its own code is not affected by this flag.

A test should set the mode to 0x8002, construct the object, open a name that does not exist, and check both that the handle is 0 and that the mode is 0x8002 again. The missing box itself is hard to assert automatically, so I would check it by hand on Windows with a driver file whose imported library has been removed.

@@ -30,6 +30,24 @@
   return wide;
 }
 
+// Keeps Windows from showing its own error box while a library or driver loads, as it can when a
+// file that the library depends on is missing. The load then simply fails, and the caller handles
+// the null result. The error mode belongs to the whole process, so it is put back at scope end.
+class QuietLoadScope {
+ public:
+  QuietLoadScope() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    // SetErrorMode replaces the mode and returns the old one: a mode of 0x8002 is now 0x0001, and
+    // this second call makes it 0x8003, so the bits already set stay in force.
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoadScope() { SetErrorMode(previous_); }
+  QuietLoadScope(const QuietLoadScope&) = delete;
+  QuietLoadScope& operator=(const QuietLoadScope&) = delete;
+
+ private:
+  const UINT previous_;
+};
+
 template <typename Function>
 Function lookUp(HMODULE module, const char* name) {
   // A library that did not load leaves null pointers, which hasSixteenBitMemory reports as absent.
@@ -40,6 +58,8 @@
 }  // namespace
 
 DriverSystem::DriverSystem() {
+  // Running without wow32 is an expected case, so its absence must not raise an error box.
+  const QuietLoadScope quiet;
   const HMODULE wow32 = LoadLibraryA("wow32.dll");
   wow32_ = wow32;
   allocLock_ = lookUp<AllocLock16>(wow32, "WOWGlobalAllocLock16");
@@ -53,6 +73,8 @@
 
 platform::DriverHandle DriverSystem::openDriver(const char* name) {
   const std::wstring wide = widened(name);
+  // OpenDriver loads the driver's file; a failure is reported by the zero handle alone.
+  const QuietLoadScope quiet;
   return reinterpret_cast<platform::DriverHandle>(OpenDriver(wide.c_str(), nullptr, 0));
 }
 
